The clipboard benchmark measures Open clipboard on a single 256 MiB offer. It therefore says nothing about small offers, which an owner can send whole, or about how the cost grows with size. Please measure both the Qt row and the editor's command at a small, a middle and the present large size. Each size needs its own result row, and a row must never be timed against an offer of another size. If xclip cannot make its first offer, whether it fails to start or never gets the clipboard, the program should say so, remove its temporary files and exit with 1.

The benchmark knows exactly one size. OfferSize is 256 MiB, and it sets the length of the memcpy target, the size of the document loaded beforehand, the size checked after each run and the length of the temporary file. Both benchmarks are registered without an argument, so the output has two rows, each for 268435456 bytes.

That is a narrow view of the code being measured. The X11 clipboard keeps its data as one reply for a target sent whole and as one reply per piece for a target sent incrementally. An offer of 256 MiB surely takes the second path, so the first is never timed. A fixed cost, such as listing the targets, also disappears in the time for 256 MiB. A change that made pasting a few kilobytes noticeably slower would not show.

I choose three sizes: 65536, 16777216 and 268435456 bytes. The first is probably below the limit at which xclip starts an incremental transfer; that limit depends on the display's maximum request size, so it is worth checking once. The middle size is moderately incremental, and the last keeps the present measurement. The sizes go into one ascending vector, and both benchmarks take it through ArgsProduct, so the two rows always cover the same sizes.

The harder part is who offers the bytes. Today main starts xclip once, with one file, and every repetition reads that offer. A selection has one owner at a time, so three xclip processes cannot offer three sizes side by side. InitializeInterleaved also mixes the repetitions of all rows at random by default, so I cannot run one size to completion and then move on to the next. The offer has to follow the row that is about to run.

So each benchmark function asks for its offer before it does anything else, and before its timed loop. A helper, OfferFromXclip, remembers the size on offer. If the requested size differs, it kills the running xclip, waits for it to end and starts a new one with the matching file. If the size is the same, the process stays. Either way the helper then polls the clipboard until the wanted format is there, with the limits that main uses now: 100 attempts with a 50 ms sleep between them, about five seconds of sleeping.

Polling for application/octet-stream would no longer be enough. After a switch Qt may still hold the format list of the previous owner, and that list would contain the same name. The wait could then end while the new xclip is still reading its file. I give each size its own target name, such as application/x-offer-65536. A stale list for another size cannot contain it, so hasFormat becomes true only for the offer the row needs. The alternative is to wait for the old format to vanish first, but that takes a second wait and fails if a clipboard manager on a desktop keeps the old offer alive.

In BM_OpenClipboardCommand the order matters for a further reason. The TX11Clipboard is constructed inside the function and follows changes of the owner from then on. With the offer settled before the constructor runs, the measured command does not meet a change of owner caused by our own switch. The scripted dialog still chooses line 0, which relies on xclip listing one usable target, as it does today.

The files need the same treatment. I keep the single random buffer, sized for the largest offer, and write its beginning to one file per size. The seed and the byte sequence stay the same, so the 256 MiB file holds what it holds now. Generating a file at each switch would need less disk space, but it would repeat the work many times under random interleaving. Writing all three costs only about 16 MiB more than today.

Take the row for 65536 bytes. Under the present lines it does not exist: if xclip offered a file of that size, data.size() would be 65536, the comparison with 268435456 would fail and the row would end with "the offer did not arrive whole". Under the new lines state.range(0) is 65536, the target vector has 65536 elements, the comparison holds and the memcpy copies 65536 bytes. The row appears with /65536 in its name.

For the argument 268435456 the work inside the timed loops is the same as now: the same number of bytes, the same mimeData call, the same command. Only the target name and the row name differ. Anyone who filters on the exact old row names has to adapt; a filter on the function name still matches and selects all three sizes.

Failure needs care at two moments. At present main prints a message and returns 1 when xclip does not start, leaving the large file in the temporary directory. When xclip starts but never owns the clipboard, the wait loop simply runs out and the benchmarks go ahead against nothing. I make the first offer in main and treat both cases alike: one message, result 1, and then the ordinary path that kills the process and removes the files. Shutdown after a run that never initialised the library should be harmless, since it only releases the library's own state.

If a later switch fails, the row calls SkipWithError with its own text and returns before its loop. The remaining rows still get their chance. A failed start resets the remembered size to 0, so the next row tries to start xclip again instead of trusting an offer that does not exist.

There is no unit test for a benchmark program, so the checks live in the rows themselves. Each one compares the size that arrived with its own argument, which exposes an offer of the wrong size. A run under xvfb-run should show six rows with twelve repetitions each, and no files should remain in the temporary directory. A run without xclip installed should print the message, exit with 1 and leave no files either.

@@ -1,4 +1,5 @@
-// Open clipboard on 256 MiB that a second process (xclip) offers as application/octet-stream:
+// Open clipboard on a small, a middle and a large (256 MiB) offer of a second process (xclip),
+// each under a target name of its own:
 // the whole command through the X11 clipboard the editor uses (the list, which reads the target
 // for its size, in pieces, and the load of the chosen line) beside what Qt needs to hand over the
 // same bytes (QMimeData::data) plus a memcpy into a buffer of the document's size.
@@ -27,18 +28,67 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t OfferSize = 256 * 1024 * 1024;
-const QString Type = QStringLiteral("application/octet-stream");
+// Ascending: the first is small enough to be sent whole, the others come in pieces.
+const std::vector<std::int64_t> OfferSizes{64 * 1024, 16 * 1024 * 1024, 256 * 1024 * 1024};
+
+QProcess* Xclip = nullptr; // main's
+std::int64_t Offered = 0;  // the size Xclip was last started with; 0 for none
+
+// A name for each size, so that the offer of another size is never taken for the wanted one.
+QString OfferType(std::int64_t size) {
+    return QStringLiteral("application/x-offer-%1").arg(size);
+}
+
+std::string OfferFile(std::int64_t size) {
+    const std::string name = "vko-clipboard-bench-" + std::to_string(size) + ".bin";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Makes xclip offer size bytes, unless it does already; false when the offer does not appear.
+// The rows run interleaved, so each asks for its own offer before it is timed.
+bool OfferFromXclip(std::int64_t size) {
+    const QString type = OfferType(size);
+    if (size != Offered) {
+        Xclip->kill();
+        Xclip->waitForFinished();
+        Xclip->start(QStringLiteral("xclip"),
+                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                      QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                      QStringLiteral("-i"), QString::fromStdString(OfferFile(size))});
+        if (!Xclip->waitForStarted()) {
+            Offered = 0;
+            return false;
+        }
+        Offered = size;
+    }
+    // Until xclip owns the clipboard.
+    for (int i = 0; i < 100; ++i) {
+        QCoreApplication::processEvents();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr && data->hasFormat(type)) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 void BM_QtHandOverAndMemcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> target(OfferSize);
+    const std::int64_t size = state.range(0);
+    if (!OfferFromXclip(size)) {
+        state.SkipWithError("xclip does not offer the bytes");
+        return;
+    }
+    const QString type = OfferType(size);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(Type);
-        if (data.size() != OfferSize) {
+        const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(type);
+        if (data.size() != size) {
             state.SkipWithError("the offer did not arrive whole");
             return;
         }
@@ -46,29 +96,42 @@
         benchmark::DoNotOptimize(target.data());
     }
 }
-BENCHMARK(BM_QtHandOverAndMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
+BENCHMARK(BM_QtHandOverAndMemcpy)
+    ->ArgsProduct({OfferSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(12);
 
 void BM_OpenClipboardCommand(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    if (!OfferFromXclip(size)) {
+        state.SkipWithError("xclip does not offer the bytes");
+        return;
+    }
     TEditorFixture editor;
     TFileCommands files{editor.State};
     TScriptedDialogs dialogs;
     TX11Clipboard clipboard;
     TClipboardCommands commands{editor.State, files, dialogs, clipboard};
     // A document of the same size is there already, as after a first load.
-    editor.Load(std::vector<std::uint8_t>(OfferSize, 1));
+    editor.Load(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 1));
     for (auto _ : state) {
         dialogs.ClipboardAnswers.push_back([](TClipboardFormData& d) {
             d.ItemIndex = 0;
             return 1;
         });
         commands.LoadFromClipboardMainMenuItemClick();
-        if (editor.Doc.Size() != OfferSize) {
+        if (editor.Doc.Size() != size) {
             state.SkipWithError("the offer was not loaded");
             return;
         }
     }
 }
-BENCHMARK(BM_OpenClipboardCommand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(12);
+BENCHMARK(BM_OpenClipboardCommand)
+    ->ArgsProduct({OfferSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(12);
 
 } // namespace
 
@@ -81,37 +144,25 @@
     QApplication app(argc, argv);
 
     // The bytes another program offers, random so that nothing compresses them on the way.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vko-clipboard-bench.bin").string();
     {
-        std::vector<std::uint8_t> bytes(OfferSize);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(OfferSizes.back()));
         TRandom random{11};
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(random.Next());
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), OfferSize);
+        for (const std::int64_t size : OfferSizes) {
+            std::ofstream(OfferFile(size), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), size);
+        }
     }
     QProcess offer;
-    offer.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-t"), Type,
-                                          QStringLiteral("-i"), QString::fromStdString(file)});
-    if (!offer.waitForStarted()) {
-        std::fprintf(stderr, "xclip could not be started\n");
-        return 1;
-    }
-    // Until xclip owns the clipboard.
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data != nullptr && data->hasFormat(Type)) {
-            break;
-        }
-        QThread::msleep(50);
-    }
+    Xclip = &offer;
 
     int result = 0;
-    if (InitializeInterleaved(argc, argv)) {
+    if (!OfferFromXclip(OfferSizes.front())) {
+        std::fprintf(stderr, "xclip could not be started or did not get the clipboard\n");
+        result = 1;
+    } else if (InitializeInterleaved(argc, argv)) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         result = 1;
@@ -119,6 +170,8 @@
     benchmark::Shutdown();
     offer.kill();
     offer.waitForFinished();
-    std::filesystem::remove(file);
+    for (const std::int64_t size : OfferSizes) {
+        std::filesystem::remove(OfferFile(size));
+    }
     return result;
 }
